The layout test in the start tests pins the tab captions and the top items of the main menu, but nothing below them. A command could move to another menu, or a button on the tool bar, list panel, batch panel or a settings page could get the wrong caption or parent, and that test would still pass.

Please check the captions and order of the commands in the five main menus and the add button's pop-up menu, and the parents and fixed captions of the designed controls on those panels and pages. Failures in the speed button size checks should also name the button.

The layout test collects the captions of the pages of `bsSkinPageControl1` into `tabs` and compares them with six expected texts. It then walks `Main().MainMenu1.Items().Items()` and compares five captions, marking a hidden item with "(hidden)". Both loops stop at the first level. What lies under each top menu item, and what sits on each page, does not enter either comparison.

That leaves a real gap for a window put together from many small members. In the main window's class a menu item gets its place from the parent it is constructed with and from its declaration order, and a control gets its panel in the same way. One wrong parent argument compiles without complaint and gives the user a command in the wrong menu or a button on the wrong panel.

Take the delete command `N13` as an example. If it were constructed under the first menu instead of the second, `menus` would still hold "文件", "编辑", "动作", "功能(hidden)" and "帮助", so the present comparison passes. `EXPECT_FALSE(Main().N13.Enabled())` passes as well, because it looks at the item's state and not at its parent. With the new check, the captions under `N1` contain an extra "删除选择" and those under `N2` lack it, so two comparisons fail and each prints both lists.

For the menus I compare whole ordered lists of captions, separators included. An item whose caption is "-" is a separator in the menu model, so a separator needs no special marking: it simply reads "-" in the list. The edit menu, for example, has seven entries, two of them separators. A swapped pair or a lost separator changes the list, which separate checks on single items would not catch so directly.

I considered extending the existing loop so that it descends into every item and builds one long list. One comparison would then cover everything, but a failure would print a list of more than twenty captions with no hint of which menu is wrong. It would also force a decision on the "(hidden)" marker for every entry. Separate comparisons, one per top item, keep the failure next to the menu it concerns.

I leave the visibility and enabled state of the submenu entries out of the new lists. The layout test already pins the enabled state of `Item111`, `N13` and `N7`, and the states of the other entries probably follow the command groups, which is a different subject from what the menus contain. `CaptionsUnder` therefore returns captions only, and its comment says how a separator reads. The hidden "功能" menu is still worth comparing, since its two entries exist whether or not the menu is shown.

The add button's pop-up menu belongs in the same test. It offers the three ways of adding files that also open the file menu, and its items are separate objects from the main menu's items. Nothing ties the two sets together, so one could be reworded without the other. Pinning both lists in one test makes such a drift visible.

One more link is worth a line: the menu bar control has to show `MainMenu1`. The present loop reads the menu component directly, so it would pass even if `bsSkinMainMenuBar1` had no menu assigned and the user saw an empty bar. I put that check right after the comparison of the top items, because it concerns the same bar, and the comment above the tab captions is widened to match.

For the controls I need two facts about each one: its parent, and its caption where the design fixes it. `ExpectControlsOn` takes the parent and a list of names with optional captions. A list box, an edit or a combo box shares its text store with its caption, so its text depends on data and settings. Those entries carry no caption, and just their presence and parent are checked. `bsSkinMenuSpeedButton2` is treated the same way, because it shows the chosen category.

The parent check compares `control->Parent()` with the address of the expected container, just as the table of places already does. Suppose `bsSkinComboBox3` were constructed on the video page instead of the audio page. The six tab captions stay as they are, so the present lines pass. The new check on `bsSkinTabSheet3` fails and prints the combo's name together with the page's name, which the scoped trace supplies.

I do not check the number of controls on each container. An additional control may be a legitimate part of the design, and a bare count would say little about what is wrong. The aim is that the designed controls are present on the right parent with the right words. Positions inside the pages stay out too, since I have no fixed design values for them at hand and guessed numbers would make a poor test.

Looking a control up by name and casting it to `TControl` already happens twice in the layout test, once for the table of places and once for the speed buttons. A third use justifies the small `ControlNamed` function in the fixture. It performs the same `dynamic_cast` on `FindComponent`, so both existing loops get the same pointer, or the same null pointer, as before. In the new check a missing control is reported and skipped rather than ending the whole list.

The speed button loop has a small awkwardness of its own. Its assertions carry no message, although five buttons pass through them. If `bsSkinSpeedButton3` were 70 pixels wide, the present output would give 70 against 65 without saying which button that is. Streaming `name` into each of the four checks settles it and matches how the table of places reports. The expected values of 65, 25 and the panel height stay the same.

All of this stays in the test code, and the earlier expectations keep their strength. The new cases start the program through the fixture's `Start()` and read models only, so they need no dialog answers, no media files and no event loop. The captions are taken exactly as the window declares them, including the repeated word in "继续继续". If someone rewords that entry later, this test is the place that should ask for the matching change.

@@ -1,4 +1,4 @@
-// Program start: the windows in order, the main window's creation, its controls, and closing.
+// Program start: the windows in order, the main window's creation, its controls and menus, and closing.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,7 +10,40 @@
 using namespace app_test;
 using namespace gui;
 
-class StartTest : public TAppTest {};
+class StartTest : public TAppTest {
+protected:
+  // A control as the window's design names it; no caption when its text depends on data or settings.
+  struct TDesignedControl {
+    const char* Name;
+    const char* Caption = nullptr;
+  };
+
+  // The main window's control of that name, or nullptr.
+  TControl* ControlNamed(const char* AName) { return dynamic_cast<TControl*>(Main().FindComponent(AName)); }
+
+  // The captions of the items directly under AItem, in menu order; a separator reads "-".
+  static std::vector<std::string> CaptionsUnder(const TMenuItem& AItem) {
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : AItem.Items()) captions.push_back(item->Caption());
+    return captions;
+  }
+
+  // Each of AControls exists, sits directly on AParent and has its designed caption.
+  void ExpectControlsOn(const TWinControl& AParent, const std::vector<TDesignedControl>& AControls) {
+    SCOPED_TRACE(AParent.Name());
+    for (const TDesignedControl& designed : AControls) {
+      const TControl* control = ControlNamed(designed.Name);
+      if (control == nullptr) {
+        ADD_FAILURE() << designed.Name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(control->Parent(), &AParent) << designed.Name;
+      if (designed.Caption != nullptr) {
+        EXPECT_EQ(control->Caption(), designed.Caption) << designed.Name;
+      }
+    }
+  }
+};
 
 TEST_F(StartTest, SplashStaysWhileTheWindowsAreBuiltAndTheIniGetsItsDefaults) {
   TProgramWindows& windows = Start();
@@ -183,7 +216,7 @@
       {"bsSkinLinkImage6", 229, 190, 26, 29, player},
   };
   for (const Place& place : places) {
-    auto* control = dynamic_cast<TControl*>(Main().FindComponent(place.Name));
+    const TControl* control = ControlNamed(place.Name);
     ASSERT_NE(control, nullptr) << place.Name;
     EXPECT_EQ(control->Parent(), place.Parent) << place.Name;
     EXPECT_EQ(control->Left(), place.Left) << place.Name;
@@ -193,11 +226,11 @@
   }
   for (const char* name : {"bsSkinSpeedButton1", "bsSkinSpeedButton2", "bsSkinSpeedButton3", "bsSkinSpeedButton4",
                            "bsSkinSpeedButton5"}) {
-    auto* button = dynamic_cast<TControl*>(Main().FindComponent(name));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Width(), 65);
-    EXPECT_EQ(button->Height(), 25);
-    EXPECT_LE(button->Top() + button->Height(), Main().bsSkinPanel1.Height());
+    const TControl* button = ControlNamed(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->Width(), 65) << name;
+    EXPECT_EQ(button->Height(), 25) << name;
+    EXPECT_LE(button->Top() + button->Height(), Main().bsSkinPanel1.Height()) << name;
   }
   // The empty-list picture lies on top of the list panel, the screen on top of the player group.
   auto& children = Main().Controls();
@@ -218,13 +251,14 @@
   EXPECT_EQ((TPoint{Main().Panel5.Left(), Main().Panel5.Top()}), (TPoint{1226, 483}));
   EXPECT_EQ((TPoint{Main().Panel7.Left(), Main().Panel7.Top()}), (TPoint{1256, 467}));
   EXPECT_EQ(Main().mmoLog.Parent(), &Main().Panel5);
-  // The tab captions, the menu and the command groups' starting states.
+  // The tab captions, the menu bar with its top items and the command groups' starting states.
   std::vector<std::string> tabs;
   for (int i = 0; i < Main().bsSkinPageControl1.PageCount(); ++i) tabs.push_back(Main().bsSkinPageControl1.Page(i)->Caption());
   EXPECT_EQ(tabs, (std::vector<std::string>{"输出格式", "视频参数", "音频参数", "输出目录", "转换设置", "其他设置"}));
   std::vector<std::string> menus;
   for (TMenuItem* item : Main().MainMenu1.Items().Items()) menus.push_back(item->Caption() + (item->Visible() ? "" : "(hidden)"));
   EXPECT_EQ(menus, (std::vector<std::string>{"文件", "编辑", "动作", "功能(hidden)", "帮助"}));
+  EXPECT_EQ(Main().bsSkinMainMenuBar1.MainMenu(), &Main().MainMenu1);
   EXPECT_TRUE(Main().Item111.Enabled());
   EXPECT_FALSE(Main().N13.Enabled());
   EXPECT_FALSE(Main().N7.Enabled());
@@ -237,6 +271,72 @@
   EXPECT_EQ(Main().bsSkinComboBox7.ItemCount(), 19);
   EXPECT_EQ(Main().bsSkinComboBox8.Text(), "正常优先级");
   EXPECT_TRUE(Main().Video_OutPut_Folder_Edit.ReadOnly());
+}
+
+TEST_F(StartTest, TheMenusOfferTheirCommandsInOrder) {
+  Start();
+  TForm1& form = Main();
+  using TCaptions = std::vector<std::string>;
+  EXPECT_EQ(CaptionsUnder(form.N1), (TCaptions{"添加一个文件", "添加多个文件", "添加整个目录", "-", "退出"}));
+  EXPECT_EQ(CaptionsUnder(form.N2),
+            (TCaptions{"上移文件", "下移文件", "-", "删除选择", "清空文件", "-", "重新命名"}));
+  EXPECT_EQ(CaptionsUnder(form.N16), (TCaptions{"开始转换", "停止转换", "-", "暂停转换", "继续继续"}));
+  EXPECT_EQ(CaptionsUnder(form.N22), (TCaptions{"转换设置", "软件皮肤"}));  // the hidden menu
+  EXPECT_EQ(CaptionsUnder(form.N17), (TCaptions{"帮助系统", "-", "官方网站", "关于软件"}));
+  // The add button's pop-up menu: the file menu's three ways to add, as items of its own.
+  EXPECT_EQ(CaptionsUnder(form.bsSkinPopupMenu1.Items()),
+            (TCaptions{"添加一个文件", "添加多个文件", "添加整个目录"}));
+}
+
+TEST_F(StartTest, ThePanelsAndPagesHoldTheirControls) {
+  Start();
+  TForm1& form = Main();
+  ExpectControlsOn(form.bsSkinToolBar2, {{"bsSkinMenuSpeedButton1", "添加文件"},
+                                         {"bsSkinButton7", "删除文件"},
+                                         {"bsSkinButton8", "清空列表"},
+                                         {"bsSkinButton9", "软件皮肤"},
+                                         {"bsSkinButton19", "转换设置"},
+                                         {"bsSkinButton24", "访问网站"}});
+  ExpectControlsOn(form.bsSkinPanel1, {{"lvFiles"},
+                                       {"bsSkinSpeedButton1", "删除"},
+                                       {"bsSkinSpeedButton2", "清空"},
+                                       {"bsSkinSpeedButton3", "下移"},
+                                       {"bsSkinSpeedButton4", "上移"},
+                                       {"bsSkinSpeedButton5", "重命名"},
+                                       {"edt"}});
+  ExpectControlsOn(form.bsSkinPanel7, {{"bsSkinButton2", "开始转换"},
+                                       {"bsSkinButton10", "停止"},
+                                       {"bsSkinButton11", "暂停"},
+                                       {"bsSkinButton12", "继续"}});
+
+  // The pages of the output settings, in the order of their tabs.
+  ExpectControlsOn(form.bsSkinTabSheet1,
+                   {{"bsSkinStdLabel1", "输出格式："}, {"bsSkinMenuSpeedButton2"}, {"bsSkinOfficeComboBox1"}});
+  ExpectControlsOn(form.bsSkinTabSheet2, {{"bsSkinStdLabel2", "视频分辨率："},
+                                          {"bsSkinComboBox1"},
+                                          {"bsSkinStdLabel3", "视频比特率："},
+                                          {"bsSkinComboBox2"},
+                                          {"bsSkinStdLabel4", "视频帧率："},
+                                          {"bsSkinComboBox9"},
+                                          {"bsSkinStdLabel5", "视频缩放："},
+                                          {"bsSkinComboBox4"}});
+  ExpectControlsOn(form.bsSkinTabSheet3, {{"bsSkinStdLabel6", "音频比特率："},
+                                          {"bsSkinComboBox3"},
+                                          {"bsSkinStdLabel7", "音频采样率："},
+                                          {"bsSkinComboBox10"}});
+  ExpectControlsOn(form.bsSkinTabSheet4, {{"bsSkinStdLabel8", "输出目录："},
+                                          {"Video_OutPut_Folder_Edit"},
+                                          {"bsSkinButton5", "浏览"},
+                                          {"bsSkinButton6", "打开"}});
+  ExpectControlsOn(form.bsSkinTabSheet5, {{"bsSkinStdLabel9", "转换完成后："},
+                                          {"bsSkinComboBox5"},
+                                          {"bsSkinStdLabel10", "输出文件存在时："},
+                                          {"bsSkinComboBox6"},
+                                          {"bsSkinStdLabel11", "同时转换的文件数："},
+                                          {"bsSkinComboBox7"},
+                                          {"bsSkinStdLabel12", "CPU利用方式："},
+                                          {"bsSkinComboBox8"}});
+  ExpectControlsOn(form.bsSkinTabSheet6, {{"bsSkinCheckRadioBox8", "转换时进行实时视频预览"}});
 }
 
 TEST_F(StartTest, TheLoggerWritesThreadLevelAndMessageIntoTheLog) {
